A cached text draws a glyph at the size its pointer asks for, but reports the glyph's metrics at the size the glyph was made at. A 36-point placement of a 72-point glyph therefore gets a half-size outline with full-size bearings, advance, ascent and descent, and line measures come out too large. Make the reported metrics match the drawn outline, in whole units, with the bearings and black-box width still adding up to the advance where they do so today. Pen positions, vertical offsets, outlines, and glyphs whose made size is zero or less should stay as they are.

A cached text answers two questions about the same glyph, and at the moment the answers disagree. GetGlyphPath multiplies every point of the outline by pointer.Size / data->Info.Size when the two sizes differ. GetGlyphMetrics takes MetricsOf(data->Info) and replaces only PenX and OffsetY. Its own comment says that the metrics are not scaled to the pointer's size, so the mismatch is plain in the code.

A concrete glyph shows the effect. Suppose it is made at 72 with A 4, B 60, C 6, Advance 70, Ascent 90 and Descent 20, and a pointer asks for size 36. The outline is scaled by 0.5, so its ink is about 30 units wide. The metrics still say 4, 60, 6, 70, 90 and 20. With the change they become 2, 30, 3, 35, 45 and 10, which describe what is drawn.

The error then reaches the line measures. GetLineMetrics adds A, B and C to the pen to find the end of each advance. If two such glyphs stand at pens 0 and 35, the second one ends at 35 + 70 = 105 today, and lastEnd becomes 105. With scaled metrics it ends at 35 + 35 = 70, which is where the half-size glyph really ends. The text layout calls GetLineMetrics for its lines, so it probably places text of such sizes by the wrong widths and heights.

PenX and OffsetY must not be scaled along with the rest. They come from the pointer, not from the cached glyph, and they belong to one placement. The outline is already scaled before it is used with that pen, so the pen must already be in the units of the scaled outline. Multiplying it by 0.5 would pull glyphs together that are placed correctly today. I therefore keep the two assignments from the pointer after the scaling, and they overwrite whatever the cached info held.

The factor has to be one rule, not two copies of it. GetGlyphPath currently holds the rule inline: no scaling when the made size is zero or less, or when the sizes are equal, and the quotient otherwise. I move it into a small function, ScaleFactor, and both accessors call it. The division stays a float division, so the outline's points get the same multiplier as before. If the rule is ever changed, the outline and the metrics change together.

I considered scaling inside GetLineMetrics, but that is the wrong place. It receives a TGlyphMetrics, which carries neither the made size nor the pointer's size, and it works for simple texts as well. It would also leave direct callers of GetGlyphMetrics with the wrong values, and the text producer is one of them. Once the accessor returns correct metrics, the arithmetic in GetLineMetrics needs no change, only a comment that states what it relies on.

Scaling inside MetricsOf does not work either. That function gets only a TGlyphInfo, so it knows the made size but not the requested one, and it is declared in the header for others to use. It should remain a plain copy. Writing scaled values into the cached glyph is out of the question, because TGlyphData is immutable and one glyph serves every placement. The scaled metrics have to be a fresh value for each call.

The metric fields are int32_t, so scaling needs rounding, and the simple way of rounding has a flaw. Take A 1, B 11, C 1 and Advance 13 at a factor of 0.5. Rounded one by one, the fields give 1, 6 and 1, which add up to 8, while the advance of 6.5 rounds to 7. The comment on Advance in TGlyphInfo says it is A + B + C, and GetLineMetrics takes the end of the advance from that sum. A line would then disagree with the glyph's own Advance by a unit.

So I round positions instead of widths. The start of the ink, its end and the end of the advance are each scaled from the pen and rounded, and B and C are the differences between neighbouring positions. In the same example the positions 1, 12 and 13 become 1, 6 and 7, so A is 1, B is 5 and C is 1. Their sum is 7, equal to the rounded Advance. Each edge is then off by at most half a unit from its exact place, and the errors do not pile up from left to right.

Stored data may hold large numbers, and the comment on TLineMetrics speaks of untrusted 32-bit widths. A factor above 1 can push a valid int32_t out of range, and converting an out-of-range double to int32_t is undefined behaviour. ToUnits therefore clamps to the int32_t limits before it rounds and converts. The sums of A, B and C are formed in double, so they cannot overflow on the way. The differences for B and C go through ToUnits too, since two positions at opposite limits lie further apart than int32_t can hold.

A size that is not finite needs the same care. If pointer.Size is NaN, the factor is NaN and the outline's points become NaN today, which I leave alone. For the metrics, std::clamp does not turn NaN into a number, so ToUnits returns 0 for it. An infinite size gives clamped values, with 0 where infinity meets a zero field. These results are not meaningful as type, but they are well defined, and the line measures stay ordinary integers.

Most placements should see no difference at all. When pointer.Size equals the made size, ScaleFactor returns 1 and ScaledMetrics returns the plain copy without any rounding. The same holds for a made size of zero or less, where the outline is left unscaled too. A pointer of size 0 on a properly made glyph does change: its outline already collapses to a point, and now its widths, ascent and descent are 0 as well.

What callers notice is limited to cached glyphs whose pointer size differs from the made size. The producer probably needs only the pen and the offset from the metrics, and those stay as they are, but it should be checked that no caller already compensates for the unscaled values. Such a correction would now be applied twice. The comments that describe the old behaviour have to change too, in particular the one at the top that mentions only the outline as scaled.

A test should put a 72-point glyph in a font cache and point to it at 36, then check all six scaled fields, the untouched PenX and OffsetY, and the line's AdvanceWidth for two glyphs. The 1, 11, 1 glyph should pin down that A + B + C equals Advance after rounding. One case with equal sizes and one with a made size of 0 should confirm that the metrics come back exactly as stored. A very large advance with a factor above 1 should stop at the int32_t maximum.

@@ -1,20 +1,24 @@
 /*
  * Computes the line metrics shared by every vector text, and supplies glyphs in two ways. A cached
  * text holds only glyph pointers and looks each one up in its font cache by key and index; it
- * scales the outline to the pointer's size and takes the pen position and vertical offset from the
- * pointer. A simple text answers from the placed glyphs it owns. GetLineMetrics works only through
- * the virtual accessors, so a glyph whose lookup fails is left out of every measure.
+ * scales the outline and the metrics by one factor to the pointer's size, and takes the pen
+ * position and vertical offset from the pointer as they are. A simple text answers from the placed
+ * glyphs it owns. GetLineMetrics works only through the virtual accessors, so it measures glyphs at
+ * the size they are drawn at, and a glyph whose lookup fails is left out of every measure.
  */
 #include "text/vector/vector_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "text/vector/font_cache.h"
 
 namespace viv {
 
-// Copies every metric field; the font key, glyph index and size are not carried over.
+// Copies every metric field; the font key, glyph index and size are not carried over. The values
+// stay at the size the glyph was made at, so a text that draws it at another size has to scale
+// them.
 TGlyphMetrics MetricsOf(const TGlyphInfo& info) {
   return {info.A, info.B, info.C, info.Advance, info.Ascent, info.Descent, info.PenX, info.OffsetY};
 }
@@ -33,6 +37,8 @@
     // p is the pen, d the start of the ink, e its end and f the end of the advance, all widened to
     // 64 bits before adding. Example: PenX 0, A -2, B 10, C 3 gives 0, -2, 8 and 11, so a
     // one-glyph line has LeftOverhang -2, BlackWidth 13, RightOverhang 0 and AdvanceWidth 11.
+    // The accessor gives A, B and C at the size the glyph is drawn at, in the units of the pen, so
+    // glyphs of different sizes can be measured together on one line.
     int64_t p = m->PenX, d = p + m->A, e = d + m->B, f = e + m->C;
     firstPen = std::min(firstPen, p);
     lastEnd = std::max(lastEnd, f);
@@ -69,6 +75,47 @@
   return glyphs ? glyphs->FindGlyph(pointer.GlyphIndex) : nullptr;
 }
 
+// The factor from the size a glyph was made at to the size its pointer asks for. Example: a pointer
+// of size 36 on a glyph made at 72 gives 0.5. A made size of zero or less leaves the glyph
+// unscaled.
+float ScaleFactor(const TGlyphPointer& pointer, const TGlyphInfo& info) {
+  if (!(info.Size > 0) || pointer.Size == info.Size) return 1.0f;
+  return pointer.Size / info.Size;
+}
+
+// Rounds to a whole unit. Sizes and widths may come from a show file, so a value beyond 32 bits
+// stops at the limit and one that is not a number gives 0.
+int32_t ToUnits(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::round(std::clamp(value, kLowest, kHighest)));
+}
+
+// The metrics of a glyph drawn at factor times the size it was made at. PenX and OffsetY are
+// copied unscaled; they belong to a placement.
+TGlyphMetrics ScaledMetrics(const TGlyphInfo& info, float factor) {
+  TGlyphMetrics metrics = MetricsOf(info);
+  if (factor == 1.0f) return metrics;
+  double scale = factor;
+  // The distances from the pen are rounded, not the widths between them, so that A + B + C still
+  // adds up to the advance. Example: A 1, B 11, C 1 at 0.5 has its edges at 1, 6 and 7, which
+  // gives 1, 5 and 1; rounding each width alone would give 1, 6 and 1, one unit too many.
+  double inkStart = info.A;
+  double inkEnd = inkStart + info.B;
+  double penEnd = inkEnd + info.C;
+  int32_t scaledStart = ToUnits(inkStart * scale);
+  int32_t scaledEnd = ToUnits(inkEnd * scale);
+  int32_t scaledPen = ToUnits(penEnd * scale);
+  metrics.A = scaledStart;
+  metrics.B = ToUnits(static_cast<double>(scaledEnd) - scaledStart);
+  metrics.C = ToUnits(static_cast<double>(scaledPen) - scaledEnd);
+  metrics.Advance = ToUnits(info.Advance * scale);
+  metrics.Ascent = ToUnits(info.Ascent * scale);
+  metrics.Descent = ToUnits(info.Descent * scale);
+  return metrics;
+}
+
 template <class TLines>
 bool Valid(const TLines& lines, int32_t line, int32_t glyph) {
   return line >= 0 && static_cast<size_t>(line) < lines.size() && glyph >= 0 &&
@@ -90,11 +137,10 @@
   // The outline is copied because the cached one is shared by every placement and cannot be
   // changed.
   TPath path = data->Path;
-  // Outlines are kept at the size they were made at.
-  if (data->Info.Size > 0 && pointer.Size != data->Info.Size) {
-    // Example: a pointer of size 36 on a glyph made at 72 gives a factor of 0.5, so (100, -40)
-    // becomes (50, -20). A made size of zero or less leaves the outline unscaled.
-    float factor = pointer.Size / data->Info.Size;
+  // Outlines are kept at the size they were made at. Example: a factor of 0.5 turns (100, -40) into
+  // (50, -20). GetGlyphMetrics scales by the same factor.
+  float factor = ScaleFactor(pointer, data->Info);
+  if (factor != 1.0f) {
     for (TPathPoint& point : path) {
       point.X *= factor;
       point.Y *= factor;
@@ -108,9 +154,10 @@
   const TGlyphPointer& pointer = fLines[static_cast<size_t>(line)][static_cast<size_t>(glyph)];
   TRef<TGlyphData> data = FindData(fCache, pointer);
   if (!data) return std::nullopt;
-  // These metrics are not scaled to the pointer's size. Only the pen x and the vertical offset
-  // come from the pointer, because one cached glyph serves every placement.
-  TGlyphMetrics metrics = MetricsOf(data->Info);
+  // One cached glyph serves every placement, so its metrics are brought to the size this pointer
+  // asks for, by the same factor as its outline. The pen x and the vertical offset belong to the
+  // placement: they come from the pointer and are not scaled.
+  TGlyphMetrics metrics = ScaledMetrics(data->Info, ScaleFactor(pointer, data->Info));
   metrics.PenX = pointer.PenX;
   metrics.OffsetY = pointer.OffsetY;
   return metrics;
